The checks on the computer names are thin where the names get cut. No host name one character over either limit is tried, nor one of exactly 50 characters, nor a 15-character name followed by a domain. The names read from the machine itself are checked against a known host name only for one made of a single repeated letter, so nothing there proves that a domain is removed. Please cover these cases, and hold this machine's desk name to its documented form as well. Desks that share a long prefix depend on these cuts being right.

The table of host names covers the usual shapes, but it is sparse around the two limits. For the 15-character name it has "abcdefghijklmno", which fits exactly, and then jumps to names such as "callcenter-desk-02", whose first label has 18 characters. For the 50-character desk name it has only the 63-character label, which lies well past the limit. An implementation that starts cutting one character too late would pass those rows. The values next to a limit are where such a mistake shows, so they deserve rows of their own.

The second gap is in the functions that read the machine's own host name. ThisMachineHasAName works with whatever host name the machine running the tests has, so on a machine called "desk1" its check for a dot proves very little. It also says less about the desk name than about the short one: GetPlatformDeskComputerName only has to start with the short name, and neither its length nor the absence of a dot is checked. The test that sets a host name uses only HOST_NAME_MAX repetitions of 'h'. That exercises the length, but it has no dot, and since all its letters are equal it cannot tell a cut that keeps the start from one that keeps the end.

Two examples make this concrete. For the host "abcdefghijklmnop", which has 16 characters, the table says nothing today; the new row expects "abcdefghijklmno" as the short name and all 16 characters as the desk name. For a machine whose host name is set to "callcenter-desk-02.office.example", the present tests only check the string functions, through the desks-sharing-15 row. With the new row, GetPlatformComputerName must return "callcenter-desk" and GetPlatformDeskComputerName must return "callcenter-desk-02" on a machine really named that way.

For the machine's own name I turn the single-case test into a table of the same kind as the one for the string functions. The alternative is to copy the thread, the unshare call and the skip into a second test for names with a domain, but that duplicates the delicate part for the sake of two strings. The old case stays as the first row with the same expected values, so no check is lost. Because the test no longer concerns only the longest name, I rename it and reword its comment. A failure now prints the row's name, which matters once several host names share one loop.

Each row keeps a thread of its own. unshare(CLONE_NEWUTS) moves the calling thread into a new UTS namespace, so the changed host name ends with that thread and the rest of the test process never sees it. Reusing one thread for all rows would also work, but then the results would have to be collected and compared afterwards. When the process lacks the privilege, unshare fails on the first row, and GTEST_SKIP leaves the test with the same message as today. The isolated flag is declared inside the loop, so one row's success cannot hide another row's failure.

The new expectations follow from the documented contract: the part before the first dot, cut to 15 characters for the telephony server and to 50 for the desk's own rows. I leave out an empty host name and one that starts with a dot, because the contract does not settle what those should give. One assumption still has to be checked: the platform functions must read the host name on each call rather than remember it. They probably do, since the present test already expects a changed host name to be picked up after an earlier test has read the real one.

What the tests should pin down is therefore the step at each limit: 15 against 16 characters, and 50 against 51. A label of exactly 15 characters followed by a domain must also come through intact in both names. For the machine itself, the desk name must stay within 50 characters and contain no dot, whatever the host is called. No other file has to change, because the tests call only functions that are already declared.

@@ -22,11 +22,17 @@
         {"plain", "desk1", "desk1", "desk1"},
         {"domain-cut", "desk1.office.example", "desk1", "desk1"},
         {"exactly-15", "abcdefghijklmno", "abcdefghijklmno", "abcdefghijklmno"},
+        {"exactly-15-of-fqdn", "abcdefghijklmno.office.example", "abcdefghijklmno", "abcdefghijklmno"},
+        {"16-cut-to-15", "abcdefghijklmnop", "abcdefghijklmno", "abcdefghijklmnop"},
         {"long-name-cut-not-emptied", "operator-desk-number-twelve", "operator-desk-n", "operator-desk-number-twelve"},
         {"long-first-label-of-fqdn", "operator-desk-number-twelve.lan", "operator-desk-n",
             "operator-desk-number-twelve"},
         {"desks-sharing-15", "callcenter-desk-02.office.example", "callcenter-desk", "callcenter-desk-02"},
         {"63-cut-to-50", "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdefghijk", "abcdefghijklmno",
+            "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwx"},
+        {"exactly-50", "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwx", "abcdefghijklmno",
+            "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwx"},
+        {"51-cut-to-50", "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxy", "abcdefghijklmno",
             "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwx"},
         {"trailing-dot", "desk2.", "desk2", "desk2"},
     };
@@ -42,23 +48,38 @@
     EXPECT_FALSE(name.isEmpty());
     EXPECT_LE(name.size(), 15);
     EXPECT_FALSE(name.contains(QLatin1Char('.')));
-    EXPECT_TRUE(GetPlatformDeskComputerName().startsWith(name));
+    const QString deskName = GetPlatformDeskComputerName();
+    EXPECT_TRUE(deskName.startsWith(name));
+    EXPECT_LE(deskName.size(), 50);
+    EXPECT_FALSE(deskName.contains(QLatin1Char('.')));
 }
 
-// A host name of the longest length Linux allows is read whole, then cut;
-// set in a UTS namespace of a thread of its own (unshare --uts).
-TEST(ComputerName, TheLongestHostNameIsReadWhole)
+// The machine's own host name, up to the longest Linux allows, is read whole,
+// then cut; each is set in a UTS namespace of a thread of its own (unshare --uts).
+TEST(ComputerName, TheMachineHostNameIsReadWholeThenCut)
 {
-    QString name, deskName;
-    bool isolated = false;
-    std::thread([&] {
-        const std::string longest(HOST_NAME_MAX, 'h');
-        isolated = unshare(CLONE_NEWUTS) == 0 && sethostname(longest.data(), longest.size()) == 0;
-        name = GetPlatformComputerName();
-        deskName = GetPlatformDeskComputerName();
-    }).join();
-    if (!isolated)
-        GTEST_SKIP() << "no UTS namespace without root";
-    EXPECT_EQ(name, QString(15, QLatin1Char('h')));
-    EXPECT_EQ(deskName, QString(50, QLatin1Char('h')));
+    const struct Row {
+        const char *name;
+        std::string host;
+        QString shortName;
+        QString deskName;
+    } rows[] = {
+        {"longest", std::string(HOST_NAME_MAX, 'h'), QString(15, QLatin1Char('h')), QString(50, QLatin1Char('h'))},
+        {"domain-cut", "desk1.office.example", QString::fromLatin1("desk1"), QString::fromLatin1("desk1")},
+        {"desks-sharing-15", "callcenter-desk-02.office.example", QString::fromLatin1("callcenter-desk"),
+            QString::fromLatin1("callcenter-desk-02")},
+    };
+    for (const Row &row : rows) {
+        QString name, deskName;
+        bool isolated = false;
+        std::thread([&] {
+            isolated = unshare(CLONE_NEWUTS) == 0 && sethostname(row.host.data(), row.host.size()) == 0;
+            name = GetPlatformComputerName();
+            deskName = GetPlatformDeskComputerName();
+        }).join();
+        if (!isolated)
+            GTEST_SKIP() << "no UTS namespace without root";
+        EXPECT_EQ(name, row.shortName) << row.name;
+        EXPECT_EQ(deskName, row.deskName) << row.name;
+    }
 }
